Assigning a TDragScrollMargins or a TDragScrollDelays to a TDragScrollOptions does nothing today, and the caller gets no sign of it. The options should take over the part they are given and leave their other settings alone, so that code holding a plain TPersistent can apply one part.

TDragScrollOptions::Assign casts Source to TDragScrollOptions and returns when the cast fails. A TDragScrollMargins or TDragScrollDelays therefore falls into the same silent return as an unrelated class, although both are exactly what Margins_ and Delays_ hold. The options already offer SetMargins and SetDelays, but a caller that holds only a TPersistent pointer has to find out the concrete class before it can choose between them.

I let Assign recognise the two part classes first and hand the source to the matching member's own Assign. This fits how the full copy already works, which fills the nested objects instead of replacing them, so a pointer to the margins or delays stays good. Building a temporary TDragScrollOptions around the part would be worse, because the full copy would then overwrite Active_ and the other part with the temporary's values. Raising an error for a part would only make the refusal visible, without making the assignment useful.

Take options with the default margins of 50, a RepeatDelay of 100 and Active set to true, and a TDragScrollMargins whose TopMargin is 20. Under the present lines, Assign with those margins leaves TopMargin at 50. Under the new ones TopMargin becomes 20, while RepeatDelay stays 100 and Active stays true. In the same way, a TDragScrollDelays with an InitialDelay of 300 changes the InitialDelay of the options from the default 1000 to 300 and does not touch the margins.

A null Source makes both new casts yield null, so it still reaches the existing return, as does any unrelated class. Passing the options their own margins is a harmless self-assignment. The opening comment says that every Assign ignores a source of another class, so it has to name this exception. A test should pin down each part on its own, the untouched other part and Active, and that null and an unrelated source still change nothing.

@@ -1,5 +1,6 @@
 // The grid's settings objects: their setters with effects and their Assign rules. A source of
-// another class is ignored by every Assign here.
+// another class is ignored by every Assign here, with one exception: TDragScrollOptions also
+// takes a TDragScrollMargins or a TDragScrollDelays, the two parts it is made of.
 #include "grid/AdvGrid.h"
 
 namespace {
@@ -188,6 +189,17 @@
 }
 
 void TDragScrollOptions::Assign(TPersistent* Source) {
+  // Margins or delays on their own fill just the part they describe; the other part and Active_
+  // keep their values. A null Source passes both tests and is turned away further down.
+  if (auto* M = dynamic_cast<TDragScrollMargins*>(Source)) {
+    Margins_.Assign(M);
+    return;
+  }
+  if (auto* D = dynamic_cast<TDragScrollDelays*>(Source)) {
+    Delays_.Assign(D);
+    return;
+  }
+  // Anything else has to be a whole set of options.
   auto* S = dynamic_cast<TDragScrollOptions*>(Source);
   if (!S) return;
   // The nested objects are filled through their own Assign rather than replaced, so a pointer to
